The benchmark takes unusable command-line arguments without complaint and says too little when a run fails. A page count such as "5k" is measured as 5 pages, "abc" as 0, and a missing or read-only folder only shows up once the runs try to save. If only the packed libharu run fails, the message gives three good page counts and never mentions it. Bad arguments should be refused before any work starts, a failed run should be named with its reason, and the page-count warning should cover the four runs, so that printed ratios can be trusted.

The page count comes from std::atoi in main, and that function has no way to report an error. It reads as many leading digits as it finds and returns 0 when it finds none. For this program that is worse than a crash, because the benchmark goes on and prints a rate and a ratio for a list nobody asked for.

Take the argument "5k", where someone means five thousand. At present std::atoi returns 5, so the benchmark measures a five-page list, on which start-up cost probably outweighs the per-page cost it exists to compare. The argument "abc" gives 0 and also goes ahead. A negative count is passed on as it is and probably breaks when the rows are reserved, and a number too large for int is undefined behaviour in std::atoi. With the new parsing, these arguments print "not a page count" with the offending text and the usage line, and the program returns 2.

I use std::from_chars for this because it reports both the error and the place where it stopped. The argument is accepted only if the conversion succeeds, the whole text is consumed and the value is at least 1. Zero is refused too, since a list without rows has no per-page cost worth measuring. A call without arguments keeps the default of 5000, and plain numbers such as "5000" or "200" mean what they mean today.

One small tightening comes with that choice: std::from_chars takes neither a leading blank nor a plus sign, while std::atoi takes both. I accept this, because a count in that form on this command line is more likely a quoting slip than an intention. I set no upper limit of my own beyond what int holds. How many rows a machine can carry depends on the machine, and a fixed number here would only be a guess.

The folder has a similar problem. main builds the path from argv[2] and never looks at it, so a mistyped folder is discovered only when a child tries to save, after the rows and the pages have been built. I check first that it is a directory and then, with access, that files can be created in it. The check needs both W_OK and X_OK, since creating an entry in a directory requires search permission as well as write permission.

The default folder needs some care as well. fs::temp_directory_path without an error code throws when the environment names something that is not a directory, and nothing in main catches that. The overload with a std::error_code returns an empty path instead, and is_directory is false for an empty path. The same message and the same status therefore cover this case, and no second branch is needed.

The other half of the problem is what happens when a run fails. The condition in main does test packed.pages, but the message prints only the raw, framework and preview counts. Suppose the packed run is killed for lack of memory while the other three return 5001 pages. The present output is "a run failed (raw 5001, framework 5001, preview 5001 pages)", which shows three healthy numbers and leaves the reader to guess that a fourth run exists. The new output is one line, "libharu packed: ended by signal 9 (Killed)" on a typical Linux system.

To give that reason, inChild has to keep what it currently throws away. It calls waitpid and stores the status in a local variable that nobody reads. I move the status into Outcome and let a small function turn it into text: a signal, a non-zero exit status, or a page count that is not positive. The status must be stored after the read, because the read overwrites the whole struct with the child's copy. The present order of the two calls already guarantees this.

Outcome travels through the pipe as raw bytes, so it has to stay trivially copyable. That rules out a std::string for the reason inside it. Two int members are enough, forkError and waitStatus, and the text is built only in the parent. In the child both stay 0, so the copy that arrives claims nothing about a failure.

fork can fail too, and the present code has no branch for it. With pid equal to -1 the parent closes the write end, reads nothing and sets pages to -1, so main does reject the run, but only by accident and without a reason. It also calls waitpid with -1, which means any child. The new branch saves errno before it closes the two descriptors and returns at once, so nothing is read or waited for. A failed pipe still ends the program with status 2, now with the system's message.

An exception inside fn is the last way a run can end. Today it leaves the child through std::terminate, and the parent sees only a short read. I catch std::exception around the call, print what() and set pages to -1, so the child still sends its outcome and exits normally. The parent then names the run, and the cause stands just above it on stderr. The handler costs nothing measurable when nothing is thrown, so the timing remains a fair comparison.

I considered stopping at the first failed run, but checking the four together after they finish is more useful. If all of the PDF runs fail and the preview succeeds, that points at the output, whereas a single failure points at one path. It also leaves the order of the runs and the exit status 1 as they are.

The page-count warning has the same blind spot as the failure message. It compares raw.pages with fw.pages only, yet the program also prints a ratio against the packed run and a rate for the preview. If the packed run came out one page short, its ratio would be slightly off and nothing would say so. The condition now compares each of the other three counts with the framework's, and the text lists the four by name. It remains a warning that does not change the exit status.

The checks worth pinning down are at the command line. "5k", "abc", "0", "-5", an empty argument and a number beyond int should each give status 2 and no measurements. A missing folder and a folder without write permission should do the same, while "10" with a writable folder should still print the usual report and return 0. For the failure path, putting a directory in the place of bench_list_packed.pdf should make the message name the packed run and the program return 1.

@@ -6,6 +6,11 @@
 //
 //   bench_report_pdf [pages] [folder]
 //
+// `pages` is a whole number from 1 up, `folder` an existing folder the PDFs can be written
+// into (the system's temporary folder by default). Exit status: 0 when the four runs
+// succeeded, 1 when one of them failed, 2 when an argument is unusable or no pipe could be
+// made.
+//
 // Build and run it from a Release build (see README).
 #include <hpdf.h>
 #include <sys/resource.h>
@@ -13,13 +18,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/decimal.h"
@@ -39,7 +52,24 @@
     int pages = 0;
     long peakKb = 0;  // of the child that ran the path
     long fileBytes = 0;
+    // Set by the parent only. The struct goes through a pipe as bytes, so the reason of a
+    // failure is kept as numbers and put into words by failureReason().
+    int forkError = 0;   // errno when no child could be started
+    int waitStatus = 0;  // how the child ended, as waitpid gives it
 };
+
+// Why a run has no usable result, for the message on stderr; "" for a run that succeeded.
+std::string failureReason(const Outcome& o) {
+    if (o.forkError != 0) return std::string("fork failed: ") + std::strerror(o.forkError);
+    if (WIFSIGNALED(o.waitStatus)) {
+        const int sig = WTERMSIG(o.waitStatus);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(o.waitStatus) && WEXITSTATUS(o.waitStatus) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(o.waitStatus));
+    if (o.pages <= 0) return "returned " + std::to_string(o.pages) + " pages";
+    return "";
+}
 
 // ru_maxrss is the process's peak so far and never falls, so main reads the memory of the input
 // rows as the difference of two calls.
@@ -275,15 +305,33 @@
 Outcome inChild(Fn fn, const reports::Rows& rows, const fs::path& out) {
     int fds[2];
     // A failed pipe ends the whole benchmark with status 2.
-    if (pipe(fds) != 0) std::exit(2);
+    if (pipe(fds) != 0) {
+        std::perror("pipe failed");
+        std::exit(2);
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or to wait for.
+        Outcome o;
+        o.pages = -1;
+        o.forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return o;
+    }
     if (pid == 0) {
         close(fds[0]);
         Outcome o;
         auto t0 = Clock::now();
         // fn runs only in the child, so its allocations count toward the child's peak and never
         // toward the parent's or the next path's.
-        o.pages = fn(rows, out);
+        try {
+            o.pages = fn(rows, out);
+        } catch (const std::exception& e) {
+            // The cause is printed here; the parent adds which run it was.
+            std::fprintf(stderr, "exception in a run: %s\n", e.what());
+            o.pages = -1;
+        }
         o.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         o.peakKb = peakRssKb();
         std::error_code ec;
@@ -299,16 +347,56 @@
     // which main rejects.
     if (read(fds[0], &o, sizeof o) != sizeof o) o.pages = -1;
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Stored after the read, which overwrites the whole struct with the child's copy.
+    waitpid(pid, &o.waitStatus, 0);
     return o;
 }
 
+// The page count of the command line: a whole number from 1 up with nothing before or after
+// it. Anything else gives nullopt, so "5k" is not measured as 5 pages.
+std::optional<int> parsePages(std::string_view arg) {
+    int pages = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, pages);
+    if (ec != std::errc() || stop != end || pages < 1) return std::nullopt;
+    return pages;
+}
+
+// Why no PDF can be written into the folder; "" when it is usable.
+std::string folderProblem(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return "not an existing folder";
+    // Creating a file takes search permission on the folder as well as write permission.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// Prints the call and gives the exit status of an unusable argument.
+int usage() {
+    std::fprintf(stderr, "usage: bench_report_pdf [pages] [folder]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pages = argc > 1 ? std::atoi(argv[1]) : 5000;
-    fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    int pages = 5000;
+    if (argc > 1) {
+        const std::optional<int> parsed = parsePages(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "not a page count: '%s' (a whole number from 1 up)\n", argv[1]);
+            return usage();
+        }
+        pages = *parsed;
+    }
+    // Without a usable temporary folder the path is empty, which folderProblem refuses.
+    std::error_code ec;
+    fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path(ec);
+    const std::string problem = folderProblem(dir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot write into '%s': %s\n", dir.c_str(), problem.c_str());
+        return usage();
+    }
     // Set before any child is forked so every path inherits the same session; PROGNEV is the first
     // text in RawList's page header.
     tlv::S().PROGNEV = "Telvario 4.0.1";
@@ -324,11 +412,19 @@
     Outcome packed = inChild(packedLibharu, rows, dir / "bench_list_packed.pdf");
     Outcome fw = inChild(viaFramework, rows, dir / "bench_list_framework.pdf");
     Outcome pv = inChild(previewDocument, rows, dir / "none");
-    if (raw.pages <= 0 || packed.pages <= 0 || fw.pages <= 0 || pv.pages <= 0) {
-        std::fprintf(stderr, "a run failed (raw %d, framework %d, preview %d pages)\n", raw.pages,
-                     fw.pages, pv.pages);
-        return 1;
-    }
+    // Each failed run gets its own line, so it is clear which of the four has no result.
+    const std::pair<const char*, Outcome> runs[] = {{"libharu direct", raw},
+                                                    {"libharu packed", packed},
+                                                    {"framework to PDF", fw},
+                                                    {"preview document", pv}};
+    bool failed = false;
+    for (const auto& [name, run] : runs) {
+        const std::string reason = failureReason(run);
+        if (reason.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+        failed = true;
+    }
+    if (failed) return 1;
     auto mb = [](long kb) { return kb / 1024.0; };
     // Rates are pages per second of each child's own timing, which excludes fork and pipe
     // overhead.
@@ -354,6 +450,9 @@
                 "packed (target >= 0.80)\n",
                 fwRate / rawRate, fwRate / packedRate);
     // A page-count mismatch only warns and does not change the exit status.
-    if (raw.pages != fw.pages) std::printf("WARNING: page counts differ (%d vs %d)\n", raw.pages, fw.pages);
+    if (raw.pages != fw.pages || packed.pages != fw.pages || pv.pages != fw.pages)
+        std::printf("WARNING: page counts differ (libharu direct %d, libharu packed %d, "
+                    "framework %d, preview %d)\n",
+                    raw.pages, packed.pages, fw.pages, pv.pages);
     return 0;
 }
